The song list tests check the panel's best score, progress and stars when the list has just opened on song 1. If the panel kept showing song 1's results after a drag, or left a star lit from the song before, those checks would still pass. Please extend the tests so that the score, the progress and the first two stars are checked for each song a drag chooses. They should also check that a run's better score and stars appear when the list opens again, and that a worse run does not lower them.

The panel carries four results for the chosen song: max_nums, complateNums and the stars light_start1 and light_start2. The present checks I start from read them at one moment, directly after the list opens. On a fresh install, max_nums and complateNums are both "0". With the twelve-song copy, the checks expect max_nums to be "10", the first star to be lit and the second to be dark. All of this describes song 1, because the list opens on song 1.

That leaves a gap in what the suite can notice. Assume the panel fills in its results on opening and then changes just the song's name when a drag chooses another song. The opening checks cannot tell this apart from correct behaviour, since song 1's values are right at that moment. The player would read one song's name above another song's best score.

The stars are more exposed than the texts. A text is replaced as a whole, but each star is a widget that has to be hidden as well as shown. Code that lights the stars a song has earned and forgets to darken the others looks right while the star count rises, and goes wrong once it falls. So the order in which songs are chosen matters, and I want a sequence where the count goes down as well as up.

The generated copy already gives me distinguishable values. Song i has i % 4 stars, a max_nums of 10 * i and a complate of i. With twelve songs I can drag from song 1 to songs 2, 4, 5, back to 2 and back to 1. The first two stars should then read both lit, both dark, first lit, both lit and first lit. This contains two falls, from song 2 to song 4 and from song 2 to song 1, and they darken a different number of stars.

One example shows the difference. After a drag of 155 points, one row, song 2 is chosen, and the panel should show "2.歌2", "20", "2" and two lit stars. If the panel wrongly stayed at "10", "1" and one star, the opening checks would still pass, because they have already run. The new check compares max_nums with "20" and fails on "10". The second example is the next drag of 310 points to song 4, where the score should be "40" and both stars dark. A star left over from song 2 then gives "11" or "10" instead of "00".

I drag by whole multiples of 155 because I am not testing the snapping here. How a drag rounds to a row is a separate question, and a distance that lands exactly on a row keeps rounding out of these cases. If one of them fails, the likely cause is the panel and not the distance.

For the stars I prefer one small helper that gives a digit per star over repeated pairs of EXPECT_TRUE and EXPECT_FALSE. A count would be shorter, but it would accept the second star lit alone as one star, while "01" differs from "10". A missing widget gives "?" in its place, so it cannot pass for a dark star. The twelve-song check can use the same helper without losing strength, because "10" states exactly that the first star is lit and the second is dark. I add the progress there too, which is "1" for song 1.

The helper looks at two stars on purpose. The present checks name light_start1 and light_start2, so I know those widgets exist. A third one is likely, given that a run can earn three stars, but I would have to confirm its name first. The chosen songs have at most two stars, so the expected values stay exact without it.

The second gap is the way from a finished run to the panel. SongFile::read gives the copy, or the asset when there is no copy. settlement merges a run by keeping the best of the old and new values, and save replaces the copy. A fixture helper can chain these three calls and return whether all of them worked. Playing a whole song on the play layer would reach the same place, but it would tie a list test to tiles, timers and taps. I pass 0 as the progress, which can never beat the stored value, so complateNums should stay "0" on the asset's song.

Three runs of song 1 cover the merge as the player sees it. The first scores 320 with two stars, and the reopened list should show "320" and "11". The second scores 150 with one star and should change nothing. The third scores 400 without stars, so the score should rise to "400" while both stars stay lit. That last run matters because score and stars are kept separately, and a merge that took the better run as a whole would pass the first two runs and fail this one. I also check the row's own stars, and that song 2 stays at none.

The list has to be opened again after each run, because it builds its rows and reads the song file when it opens. I replace the pointer each time, since the earlier list belongs to a scene that is no longer running. The first run starts without a copy, so this test also covers the step from the asset to a saved copy.

The merge of new songs into an older copy deserves the same care. Today the only one of the player's results it compares in the saved file is max_nums of song 9, beside the song count and the name of song 10. A merge that kept the score and reset the progress or the stars would pass. I therefore also expect complate "9" and l_start "1" in the file, one lit star on row 9 and none on the added row 10. The panel should still show song 1's score of "10". These are expectations on existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The song list on the harness: its rows from the song file, the store rows,
-// the drag that chooses a song, the panel, the big button, the way back, and
-// the song file it reads, updates and never damages.
+// the drag that chooses a song, the panel with that song's best results, the
+// big button, the way back, and the song file it reads, updates and never
+// damages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,24 @@
         }
         return lit;
     }
+    // The panel's first two stars, one character each: "11" when both are lit, "10" when just the
+    // first is. A missing star gives '?', so it cannot pass for a dark one.
+    std::string panelStars(DtwSelectQU* list) {
+        std::string stars;
+        for (const char* name : {"light_start1", "light_start2"}) {
+            engine::ui::Widget* star = list->panelWidget(name);
+            stars += !star ? '?' : star->isVisible() ? '1' : '0';
+        }
+        return stars;
+    }
+    // Merges the result of a run into the player's copy, which starts from the asset when there is
+    // none yet. The progress is 0 and so never beats the stored one. An open list does not follow;
+    // it has to be opened again.
+    bool recordRun(int song, int score, int stars) {
+        songs::SongFile::Loaded file = songs::SongFile::read();
+        return file.doc && songs::settlement(*file.doc, song, score, stars, 0) &&
+               songs::SongFile::save(*file.doc);
+    }
     // Moves the finger by dy in two halves with a frame after each event, so the list sees a real
     // movement and not one jump. The finger lifts where the last move ended, so the release adds
     // no distance. A dy of 0 amounts to a tap, and a positive dy leads to higher song numbers.
@@ -110,6 +129,7 @@
     EXPECT_EQ(text(list, "songName"), "1.小星星");
     EXPECT_EQ(text(list, "max_nums"), "0");
     EXPECT_EQ(text(list, "complateNums"), "0");
+    EXPECT_EQ(panelStars(list), "00");
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(litStarsOf(list, i), 0) << i;
     EXPECT_EQ(sounds()->musicName(), "audio/song1.mp3");
     EXPECT_TRUE(sounds()->musicLoops());
@@ -160,9 +180,9 @@
     }
     EXPECT_EQ(text(list, "songName"), "1.歌1");
     EXPECT_EQ(text(list, "max_nums"), "10");
+    EXPECT_EQ(text(list, "complateNums"), "1");
     // Song 1 has one star in this copy, so the panel lights the first and leaves the second dark.
-    EXPECT_TRUE(list->panelWidget("light_start1")->isVisible());
-    EXPECT_FALSE(list->panelWidget("light_start2")->isVisible());
+    EXPECT_EQ(panelStars(list), "10");
 }
 
 TEST_F(SongListScreen, RowsFrom52OpenTheStoreAndFrom120ShowItsPictures) {
@@ -244,6 +264,33 @@
     EXPECT_EQ(h.settings()->getIntegerForKey("now_level"), 2);
 }
 
+TEST_F(SongListScreen, ADragShowsTheBestResultsOfTheChosenSong) {
+    struct Case {
+        const char* name;
+        int rows;
+        int song;
+        const char* stars;
+    };
+    // The cases share one list and run in order from song 1. The number of stars falls as well as
+    // rises, so a star left lit from the song before is noticed.
+    const Case cases[] = {
+        {"two stars", 1, 2, "11"},          {"no stars after two", 2, 4, "00"},
+        {"one star after none", 1, 5, "10"}, {"back to two stars", -3, 2, "11"},
+        {"one star after two", -1, 1, "10"},
+    };
+    writeCopy(listOf(12));
+    DtwSelectQU* list = open();
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        drag(155.0f * c.rows);
+        const std::string number = std::to_string(c.song);
+        EXPECT_EQ(text(list, "songName"), number + ".歌" + number) << c.name;
+        EXPECT_EQ(text(list, "max_nums"), std::to_string(10 * c.song)) << c.name;
+        EXPECT_EQ(text(list, "complateNums"), number) << c.name;
+        EXPECT_EQ(panelStars(list), c.stars) << c.name;
+    }
+}
+
 TEST_F(SongListScreen, ACopyGainsTheNewSongsAndIsSavedBack) {
     // The copy lacks songs 10 and 11 of the asset. Opening the list must add them without touching
     // the player's own values, which is why song 9 has to keep its max_nums of 90.
@@ -257,6 +304,12 @@
     EXPECT_EQ(songs::songCount(*copy), 11);
     EXPECT_EQ(songs::textAttribute(songs::songElement(*copy, 10), "name"), "婚礼进行曲");
     EXPECT_EQ(songs::textAttribute(songs::songElement(*copy, 9), "max_nums"), "90");
+    EXPECT_EQ(songs::textAttribute(songs::songElement(*copy, 9), "complate"), "9");
+    EXPECT_EQ(songs::textAttribute(songs::songElement(*copy, 9), "l_start"), "1");
+    // The list shows the same: the player's results for the old songs, none for an added one.
+    EXPECT_EQ(text(list, "max_nums"), "10");
+    EXPECT_EQ(litStarsOf(list, 9), 1);
+    EXPECT_EQ(litStarsOf(list, 10), 0);
 }
 
 TEST_F(SongListScreen, ADamagedCopyIsSetAsideAndTheListAndThePlayLayerOpenTheAsset) {
@@ -281,6 +334,31 @@
     }
 }
 
+TEST_F(SongListScreen, TheBestOfTheRunsShowsWhenTheListOpensAgain) {
+    struct Run {
+        const char* name;
+        int score;
+        int stars;
+        const char* bestScore;
+    };
+    // Score and stars are kept apart: the last run raises the score and leaves the stars alone.
+    const Run runs[] = {
+        {"the first run", 320, 2, "320"},
+        {"a worse run", 150, 1, "320"},
+        {"a better score without stars", 400, 0, "400"},
+    };
+    for (const Run& r : runs) {
+        ASSERT_TRUE(recordRun(1, r.score, r.stars)) << r.name;
+        DtwSelectQU* list = open();
+        ASSERT_NE(list, nullptr) << r.name;
+        EXPECT_EQ(text(list, "max_nums"), r.bestScore) << r.name;
+        EXPECT_EQ(text(list, "complateNums"), "0") << r.name;
+        EXPECT_EQ(panelStars(list), "11") << r.name;
+        EXPECT_EQ(litStarsOf(list, 1), 2) << r.name;
+        EXPECT_EQ(litStarsOf(list, 2), 0) << r.name;
+    }
+}
+
 TEST_F(SongListScreen, BackGoesToTheHallAndStopsThePreview) {
     DtwSelectQU* list = open();
     ASSERT_TRUE(tapWidget(h, list->getPanel(), "back"));
